A tuning's ConsonanceWeights are derived from its absolute ratios, but they go stale when those ratios are edited. After TuningSetRatio, TuningSetSecondValue, TuningRotateNotes, TuningSetEqualTemperament or TuningSetGeometric changes the ratios, the weights still describe the previous tuning until somebody happens to call TuningComputeConsonance.

Each of these calls should leave weights that match the ratios it has just written, so that anything reading the record sees one consistent tuning. The weighting formula, the Modified flag and the results of TuningComputeConsonance and TuningSetNoteCount should stay as they are.

ConsonanceWeights is derived data. TuningComputeConsonance passes each entry of AbsoluteRatios after key 0 to TuningRatioMultiplier, keeps the largest multiplier as d, and stores (d - k + 1) / d for a key whose multiplier is k. The header describes the array as N + 1 entries, the octave last, each in (0, 1]. Nothing in the array is independent information, so it is correct only while the absolute ratios are the ones it was computed from.

The setters break that dependency. TuningSetRatio finishes by writing rel[0] and setting Modified. TuningSetSecondValue finishes with DeriveRelativeRatios and the same flag, and TuningRotateNotes finishes by rebuilding abs and setting the flag. SetSpacing also stops after DeriveRelativeRatios and Modified. None of these endings touches ConsonanceWeights, so the record then holds new ratios next to old weights.

TuningSetNoteCount is the exception, because it calls TuningComputeConsonance after the equal spacing. Its comment gives the reason: the weights are per key, and weights of the old keys mean nothing for the new ones. The same argument applies when the count stays the same and the keys move. The count change was covered and the plain ratio change was not.

A two-key tuning shows the effect. With equal spacing, key 1 has the absolute ratio 1.41421. By my arithmetic TuningRatioMultiplier should return 5 for it, so d is 5 and the weights are 1, 0.2, 1. If TuningSetSecondValue then moves key 1 to 1.5, the multiplier should be 2 and the weights should be 1, 0.5, 1. Today the middle weight stays at 0.2. With the refresh in place it becomes 0.5 before the setter returns.

Rotation is easy to overlook, because it looks like a mere reordering. Rotating that same tuning by key 1 replaces 1.5 with the step that closes the octave, which is 2 / 1.5, or about 1.3333. That is a different interval from key 0, with multiplier 3 and a weight of one third. Reordering the old weights would therefore give the wrong answer. They have to be computed again from the rebuilt absolute ratios.

One option is to leave the setters alone and expect callers to invoke TuningComputeConsonance. The tuning file code does call it, and that suits code that fills a record in bulk. The tuning editor, however, calls TuningRotateNotes directly on EditedTuning, and a rule that every such caller must remember a second call is easy to break. The setters know exactly when the ratios have changed, so the responsibility belongs to them.

Calling TuningComputeConsonance from each setter would give the right numbers, but it frees and allocates the buffer every time. An edit that keeps the key count does not need a buffer of another size. It would also be unfortunate if changing one ratio could lose the weights because a small calloc failed. I prefer to separate the calculation from the allocation and let the setters refill the buffer they already have.

So the loops move into FillConsonanceWeights, which writes into the existing array and needs only a valid buffer of N + 1 floats. TuningComputeConsonance keeps its contract: it frees the old buffer, allocates one for the current NoteCount, and then calls the fill if the allocation succeeded. Callers that rely on it after writing the arrays themselves get the same values as before.

The setters share a second helper, RatiosChanged. It refills the weights in place when the buffer exists and falls back to TuningComputeConsonance when it is null, so an earlier failed allocation gets another chance on the next ratio change. It also sets Modified to -1, which takes over the last statement of each setter. Having one helper for both duties makes it harder for a future setter to remember the flag and forget the weights.

Refilling in place creates one hazard, and TuningSetNoteCount is where it would appear. That function stores the new NoteCount and then asks for equal spacing, which now refreshes the weights. If the buffer still had its old size, going from 12 keys to 24 would write 25 floats into room for 13. The old weights therefore have to be freed and the pointer cleared before the spacing runs, so that the refresh allocates a buffer of the right size.

The closing call in TuningSetNoteCount then mostly repeats work, but it cannot simply disappear. SetSpacing returns at once when HasKeys fails, so after a failed allocation of the key arrays nobody would have created the weights. I keep the call under a check for a null ConsonanceWeights. In that failure case readers still find N + 1 entries if the weights allocation itself succeeds, which is what happens now.

The early returns need no special handling. TuningSetRatio and TuningSetSecondValue leave before writing anything for key 0, and TuningRotateNotes leaves when k is 0, so the existing weights are still right there. The fill writes raw multipliers first and the final weights second, so a concurrent reader could see a half-finished array. The header already requires the caller to hold the lock of the instance it works on, which covers these calls.

One assumption still has to be checked: code that assigns NoteCount directly must not call a ratio setter before the buffers are brought to the new size. The ratio arrays themselves would already be too short in that situation, so such code is probably not there. The tuning file reader is the place I would look first, because it works close to the fields and makes its own call to TuningComputeConsonance.

A test should run each of the five operations and compare all N + 1 weights with those of a second record that has the same ratios and a fresh TuningComputeConsonance. Explicit values help too: four geometrically spaced keys at 1, 1.25, 1.5 and 1.75 should give 1, 0.25, 0.75, 0.25, 1. It is also worth growing and shrinking the key count under an address checker, and confirming that Modified is still -1 after each setter.

@@ -101,6 +101,37 @@
   const int32_t n = t.NoteCount;
   for (int32_t j = 1; j < n; ++j) t.RelativeRatios[j] = t.AbsoluteRatios[j] / t.AbsoluteRatios[j - 1];
   t.RelativeRatios[0] = 2.0f / t.AbsoluteRatios[n - 1];
+}
+
+// Writes the N + 1 weights into the buffer the record already has. The caller must have checked
+// that the buffer exists; it must have been allocated for the current NoteCount.
+void FillConsonanceWeights(Tuning& t) {
+  const int32_t n = t.NoteCount;
+  float* w = t.ConsonanceWeights;
+  // Index 0 is the unison and index N the octave; both get multiplier 1 and therefore weight 1.
+  w[0] = w[n] = 1.0f;
+  int32_t d = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t k = t.AbsoluteRatios ? TuningRatioMultiplier(t, t.AbsoluteRatios[i]) : 1;
+    w[i] = static_cast<float>(k);
+    d = std::max(d, k);
+  }
+  // Weight is (d - k + 1) / d, where d is the largest multiplier. With multipliers 2 and 5, d = 5:
+  // they weigh 0.8 and 0.2, and multiplier 1 weighs 1. Because N >= 2, d is at least 1.
+  for (int32_t i = 0; i <= n; ++i) w[i] = static_cast<float>((d - static_cast<double>(w[i]) + 1.0) / d);
+}
+
+// The last step of every setter that moves keys: the weights are derived from the absolute ratios,
+// so they are brought up to date together with them.
+void RatiosChanged(Tuning& t) {
+  if (t.ConsonanceWeights) {
+    // The key count is unchanged here, so the buffer still fits and nothing is allocated.
+    FillConsonanceWeights(t);
+  } else {
+    // No buffer yet, or an earlier allocation failed.
+    TuningComputeConsonance(t);
+  }
+  t.Modified = -1;
 }
 
 // Overwrites every ratio and every name. With n = 4: geometric gives 1, 1.25, 1.5, 1.75 and
@@ -117,7 +148,7 @@
     TuningSetNoteName(t, i, std::to_string(i + 1).c_str());
   }
   DeriveRelativeRatios(t);
-  t.Modified = -1;
+  RatiosChanged(t);
 }
 
 // Log2 as the engine has always taken it: a single-precision natural logarithm.
@@ -233,15 +264,20 @@
   if (n == tuning.NoteCount && HasKeys(tuning) && tuning.NoteNames) return;
   FreeKeyArrays(tuning);
   tuning.NoteCount = n;
+  // The weights are per key: they must follow the new count (readers index them
+  // up to N), and weights of the old keys mean nothing for the new ones. The old
+  // buffer goes first, because the spacing below would refill it in place.
+  std::free(tuning.ConsonanceWeights);
+  tuning.ConsonanceWeights = nullptr;
   // If an allocation fails, HasKeys stays false, and the next call with the same count retries
   // instead of returning early.
   tuning.RelativeRatios = static_cast<float*>(std::calloc(n, sizeof(float)));
   tuning.AbsoluteRatios = static_cast<float*>(std::calloc(n, sizeof(float)));
   tuning.NoteNames = static_cast<char**>(std::calloc(n, sizeof(char*)));
   TuningSetEqualTemperament(tuning);
-  // The weights are per key: they must follow the new count (readers index them
-  // up to N), and weights of the old keys mean nothing for the new ones.
-  TuningComputeConsonance(tuning);
+  // The spacing does nothing on a record without key arrays, but readers still
+  // need N + 1 weights there.
+  if (!tuning.ConsonanceWeights) TuningComputeConsonance(tuning);
 }
 
 float TuningGetRatio(const Tuning& tuning, int32_t key) {
@@ -280,7 +316,7 @@
   if (abs[n - 1] > kAbsoluteRatioCeiling) abs[n - 1] = kAbsoluteRatioCeilingF;
   // In the example above this closes the octave with a step of about 1.0025.
   rel[0] = 2.0f / abs[n - 1];
-  tuning.Modified = -1;
+  RatiosChanged(tuning);
 }
 
 void TuningSetSecondValue(Tuning& tuning, int32_t key, float value) {
@@ -310,7 +346,7 @@
   // Re-pinned to 1.0 in case the downward walk reached key 0.
   abs[0] = 1.0f;
   DeriveRelativeRatios(tuning);
-  tuning.Modified = -1;
+  RatiosChanged(tuning);
 }
 
 std::string TuningGetNoteName(const Tuning& tuning, int32_t key) {
@@ -351,7 +387,9 @@
   // step. For N = 12 and k = 3 that is index 9.
   tuning.RelativeRatios[n - k] = step;
   for (int32_t j = 1; j < n; ++j) abs[j] = tuning.RelativeRatios[j] * abs[j - 1];
-  tuning.Modified = -1;
+  // The weights cannot just be rotated along: each key now has another distance from key 0. With
+  // N = 2 and key 1 at 1.5, rotating by 1 puts key 1 at 1.3333, whose multiplier is 3 and not 2.
+  RatiosChanged(tuning);
 }
 
 void TuningSetEqualTemperament(Tuning& tuning) { SetSpacing(tuning, false); }
@@ -462,19 +500,9 @@
   std::free(tuning.ConsonanceWeights);
   const int32_t n = tuning.NoteCount;
   tuning.ConsonanceWeights = n > 0 ? static_cast<float*>(std::calloc(n + 1, sizeof(float))) : nullptr;
-  float* w = tuning.ConsonanceWeights;
-  if (!w) return;
-  // Index 0 is the unison and index N the octave; both get multiplier 1 and therefore weight 1.
-  w[0] = w[n] = 1.0f;
-  int32_t d = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t k = tuning.AbsoluteRatios ? TuningRatioMultiplier(tuning, tuning.AbsoluteRatios[i]) : 1;
-    w[i] = static_cast<float>(k);
-    d = std::max(d, k);
-  }
-  // Weight is (d - k + 1) / d, where d is the largest multiplier. With multipliers 2 and 5, d = 5:
-  // they weigh 0.8 and 0.2, and multiplier 1 weighs 1. Because N >= 2, d is at least 1.
-  for (int32_t i = 0; i <= n; ++i) w[i] = static_cast<float>((d - static_cast<double>(w[i]) + 1.0) / d);
+  // The buffer is always a new one of N + 1 entries, so this is also right after NoteCount changed;
+  // the ratio setters refill the existing buffer instead.
+  if (tuning.ConsonanceWeights) FillConsonanceWeights(tuning);
 }
 
 }  // namespace Tarvelo
